The overlay font tests accept a font that has lost its end. A served font passes when it is longer than 100000 bytes, starts as TrueType, carries the expected revision and equals the embedded bytes, so a file cut short before it was embedded can still look right while browsers reject it or lack glyphs. The tests should fail unless every table that a font lists lies within the served bytes and the tables needed to draw text are present and not empty. A failure should name the table. A truncated head table should give a readable failure too.

The font test asks four things of a served body: it is longer than 100000 bytes, its first four bytes are 0x00010000, font_revision returns the expected text, and the body equals what overlay_asset returns for the same name. Only the last of these looks at the far end of the file. The comparison with overlay_asset probably sees the same embedded bytes on both sides, so it agrees with itself if those bytes were already short when they were built in.

The cause is in how little font_revision reads. It walks the table directory, skips every record whose tag is not head, and takes four bytes from inside the head table. The record also holds the length of the table, at byte 12, but nothing reads it. The font therefore states exactly how far each of its tables reaches, and the test ignores that statement.

Take a body of 120000 bytes whose head table lies near the front and whose directory lists a table at offset 118000 with length 6000. That table should end at 124000, so its last 4000 bytes are missing. Under the present checks the size passes, the first four bytes pass and the revision is read correctly, so the font is accepted. With the directory checked, 118000 is within 120000, but 6000 is more than the 2000 bytes that remain, and the test fails with the tag, offset and length of that table.

A second weakness sits in font_revision itself. It adds 4 to whatever offset the head record gives and passes the sum to be32, which indexes the text without a check. If the head table of that 120000-byte body were listed at offset 130000, the read would go past the end of the body. I want this case to return "head table cut off", so that the comparison with the expected revision fails with a text that explains itself. The read covers bytes 4 to 7 of the table, so a head table with a length below 8 gets the same answer.

I considered pinning the exact size or a hash of each font. That would catch truncation as well, but it needs constants that nothing in these checks gives me, and a mismatch would only say that something differs. Raising the 100000 limit is no better, because any round number leaves a gap below the real size. The directory is already in the bytes and already half parsed, so using it needs no new knowledge about the two files and gives a failure that points at one table.

To avoid parsing the directory twice, I move the walk out of font_revision into font_tables, which returns the tag, offset and length of each record in file order. font_revision then loops over that result, and its arithmetic for the major number and the thousandths stays as it is. A revision with major part 33 and fraction 197 still comes out as "33.003". The bounds question goes into lies_within, because both font_revision and the new test ask it. It compares the length with what remains after the offset instead of adding the two, so a bogus pair of large numbers cannot wrap around where std::size_t has 32 bits.

Being in bounds is not enough, since a directory that simply lacks a table would pass. The new test therefore also looks for cmap, glyf, head, hhea, hmtx, loca and maxp, and requires a length above zero for each. These are the tables that a font with TrueType outlines needs to map characters to glyphs, find and draw the outlines and space them. The check for 0x00010000 already commits both fonts to that kind of outline, so the list follows from it. I leave GSUB out: it matters for Arabic shaping, but requiring it would be a claim about these particular fonts that nothing in the present checks supports.

The new test stands on its own as FontsAreComplete, so that a damaged file and a wrong release are reported under different names. It repeats the ASSERT_GT on 100000 bytes, because font_tables reads the directory without its own bounds check, and an error reply must stop the test before that. The in-bounds check uses EXPECT_TRUE, so one run lists every table that is cut off. The check for needed tables does the same and prints the tag.

Apart from the helpers and the new test, the includes gain algorithm for std::ranges::find and vector for the directory. The comment at the top of the file should also say that the tables are checked, since it lists what the tests cover. The existing expectations stay as strict as they are, and the functions that serve the files are not touched. Both fonts should pass as they stand, because a valid font lists only tables that it holds.

@@ -1,11 +1,14 @@
 /*
  * Checks the embedded files through the functions that serve them. The fonts are identified by
- * reading the revision out of their own bytes, other names must get a 404, and the script is
- * checked for its opening lines and for calls that would insert markup.
+ * reading the revision out of their own bytes, and the tables they list must all be there whole.
+ * Other names must get a 404, and the script is checked for its opening lines and for calls that
+ * would insert markup.
  */
 #include "captions/overlay_assets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +23,39 @@
   return v;
 }
 
+// One record of a TrueType font's table directory.
+struct FontTable {
+  std::string_view tag;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The table directory of a TrueType font, in file order. The caller sees to it that the directory
+// is within the text; the tables themselves may lie outside it (lies_within).
+std::vector<FontTable> font_tables(std::string_view font) {
+  // The number of tables is at byte 4. Their 16-byte records start at byte 12, each with its tag
+  // first, the table's offset at byte 8 and its length at byte 12.
+  const std::size_t count = (static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]);
+  std::vector<FontTable> tables;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto record = 12 + 16 * i;
+    tables.push_back({font.substr(record, 4), be32(font, record + 8), be32(font, record + 12)});
+  }
+  return tables;
+}
+
+// Whether all of the table is within the font, asked without a sum that could overflow.
+bool lies_within(const FontTable& table, std::string_view font) {
+  return table.offset <= font.size() && table.length <= font.size() - table.offset;
+}
+
 // The fontRevision of a TrueType font's head table, as "major.thousandths" (33.003).
 std::string font_revision(std::string_view font) {
-  // The number of tables is at byte 4. Their 16-byte records start at byte 12, each with its tag
-  // first and the table's offset at byte 8.
-  const std::size_t tables = (static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]);
-  for (std::size_t i = 0; i < tables; ++i) {
-    const auto record = 12 + 16 * i;
-    if (font.substr(record, 4) != "head") continue;
-    const auto revision = be32(font, be32(font, record + 8) + 4);
+  for (const auto& table : font_tables(font)) {
+    if (table.tag != "head") continue;
+    // The revision is bytes 4 to 7 of the table.
+    if (table.length < 8 || !lies_within(table, font)) return "head table cut off";
+    const auto revision = be32(font, table.offset + 4);
     // The revision is a 16.16 fixed-point number, rounded here to thousandths: a fraction of 197
     // gives (197000 + 32768) >> 16 = 3, printed as "003".
     const auto thousandths = ((revision & 0xFFFF) * 1000 + 0x8000) >> 16;
@@ -59,6 +86,26 @@
   }
 }
 
+TEST(OverlayAssets, FontsAreComplete) {
+  for (const std::string_view file : {"Vazirmatn-Regular.ttf", "NotoNaskhArabic-Regular.ttf"}) {
+    SCOPED_TRACE(file);
+    const auto reply = serve_font(file);
+    // Stops the test on a short body, before the table directory is read.
+    ASSERT_GT(reply.body.size(), 100000u);
+    const auto tables = font_tables(reply.body);
+    // A file that lost its end still lists the tables that were there.
+    for (const auto& table : tables) {
+      EXPECT_TRUE(lies_within(table, reply.body))
+          << table.tag << " at " << table.offset << ", " << table.length << " bytes";
+    }
+    // what drawing text with TrueType outlines takes
+    for (const std::string_view tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+      const auto table = std::ranges::find(tables, tag, &FontTable::tag);
+      EXPECT_TRUE(table != tables.end() && table->length > 0) << tag;
+    }
+  }
+}
+
 TEST(OverlayAssets, OnlyTheExactFontNames) {
   // Wrong case, an empty name, a path and near misses are all refused alike.
   for (const std::string_view name : {"vazirmatn-regular.ttf", "Vazirmatn-Regular.TTF", "", "../live/live.js",
